Each check line in the post, stud and bending-member report blocks is assembled by hand. The value is passed once to be printed and again to be compared, and the failure flag is merged in an expression that only works in one operand order. Swapping that order leaves a report line unfinished and uncounted, and a copying slip can print one number while judging another. I want a check to be stated once, with its label, value and flag, so neither mistake is possible at a check. Report text, line counts, verdicts and messages must stay as they are today.

The check lines in these writers all follow one pattern. The code puts an indent, puts a padded label, puts " = " and the formatted value, and then calls `Ratio`, `Limit` or `SpanRatio` on `Block`. That call counts the line, and the report engine finishes it with the verdict text and returns a result. The caller then merges the result into a flag such as `stressNg` or `deflectionFailed`. There are twelve such checks: two for a stud, two for a post under long-term loading, four for a post in case 1, and four for a bending member.

The first weakness is the merge. Every place writes `flag = b.Ratio(x) != 0 || flag`, and a comment at the stud's stress check explains why the call must stand on the left. With the flag first, `||` short-circuits once a failure has been found, so the call that finishes and counts the line never happens. The rule is correct, but it is kept only by care at twelve places, and the wrong order looks just as natural to someone adding a check.

The second weakness is that the value appears twice. The post's wind check formats `s.WindCombinedRatios[1]` in one statement and passes `s.WindCombinedRatios[1]` to `Ratio` in the next. The point load check below it has the same shape with `s.PointCombinedRatios[1]`. If one of the two names is missed when such a pair is copied, the report prints one ratio and judges the other, and the compiler has nothing to object to.

Both problems have the same cause: `Block` offers only the last step of a check and leaves the rest to the caller. I therefore move the whole step into `Block`. `CheckRatio` takes the indent, label, width, ratio and flag, and writes everything from the indent to the verdict. `CheckDeflection` and `CheckSpanRatio` do the same for the two deflection comparisons. They replace `Ratio`, `Limit` and `SpanRatio`, so the hand-assembled form is no longer on offer.

The flag is passed as `bool&`, and a small `Finish` function does the bookkeeping: it adds one to `lines` and sets the flag when the result is not 0. The engine call is an argument of `Finish`, so it is evaluated every time, whatever the flag already holds. `Finish` never clears the flag, which matters because one flag collects several checks, for example both axes of the long-term post check.

A smaller fix would be to replace `||` with `|=` at each place. That removes the short-circuit, but the value would still be named twice and the four-statement pattern would still be copied. Another way would be to keep the flags inside `Block`. I decide against that because the writers name and group their failures differently: the post code has `stressNg` and `shearNg`, while the bending code has a separate `deflectionFailed`. Passing the flag keeps that choice beside the check.

As an example, take a stud whose stress ratio is 1.25 and whose shear ratio is 0.40, and suppose the engine fails the first and passes the second. Today the lines read " = 1.25" and " = 0.40" after their padded labels, `stressNg` becomes true, `shearNg` stays false, and `lines` grows by two. With `CheckRatio` the same pieces are put in the same order, the same two values go to `SubCheckRatioLine`, the flags end the same, and the count again grows by two.

The difference shows when a flag is already set. Suppose a post's x-axis check fails and its y-axis ratio is 0.70. The present code finishes the second line only because `b.Ratio(s.AxialRatiosY[g])` stands to the left of `stressNg`. In the new form the call site contains no `||`: the y-axis line is written, finished and counted, and `stressNg` stays true.

The span ratio needs some care because its sign is dropped. The present code applies `std::fabs` once for the text and once for the comparison. `CheckSpanRatio` does it once and uses the result for both. A stored ratio of -250 against a limit of 300 prints " = l / 250" today and passes 250 to the engine, and it does exactly the same afterwards. The caller passes the stored value as it is, so it no longer has to remember the absolute value.

The deflection in cm is a special case, since its formula differs from kind to kind and is put before the check begins. `CheckDeflection` therefore takes no label. It writes the value with " (cm)" and compares that same value with the limit. I do not force it into the shape of the other two, because that would pull the choice of formula into `Block`, where it does not belong.

The bending checks currently join the padded label and the value into one `Put`, while the post checks use two. `CheckRatio` uses two for both. `Put` only appends to the line in progress, so the finished line should be identical, but this is the one point where the sequence of calls changes, and it deserves a comparison of a bending block's text. The widths are passed on unchanged: 15 for the long-term post checks, 33 for the case 1 checks, and `w` elsewhere.

The order of the lines also has to stay. In case 1 the post prints the combined stress for wind, then for the added load, and only then the two shear checks. Grouping everything by load would make the code shorter still, but it would reorder the report, so I keep the four separate conditions in their present sequence.

Two comments need attention. The reason for the operand order moves from the stud's check to `Block`, where it now explains why the comparison runs regardless of the flag. The comment above `WritePostReport` says that the check lines return the results that make up the verdict; they now set flags, so I reword it. The note on the factor 1.5 stays with the stud's shear check, since it explains the formula in the label.

Tests should pin the output and not the helper. A post with both wind and added load, where the first stress check fails, should still show four complete case 1 check lines and the same line count as now. A bending member that fails the limit in cm but passes the span ratio should keep its deflection failure, and so should the reverse. A negative span ratio should print without its sign. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -59,19 +59,39 @@
         ReportLine(text);
         ++lines;
     }
-    // The check completes the line that Put began, which is why it counts as one. The writers take
-    // a result other than 0 as a failed check.
-    int16_t Ratio(float ratio) {
+    // The checks. Each one writes the very value it compares and completes the line with the
+    // verdict, which is why it counts as one line. A failed check sets `failed` and a passed one
+    // leaves it alone, so one flag can gather several checks. The comparison runs whatever the
+    // flag holds already: without it the line would stay unfinished and uncounted.
+
+    // A whole line "label = ratio", the label padded to `width` bytes.
+    void CheckRatio(const std::string& indent, const std::string& label, int32_t width, float ratio,
+                    bool& failed) {
+        Put(indent);
+        Put(RepLA(label, width));
+        Put(" = " + RepF2(ratio));
+        Finish(SubCheckRatioLine(ratio), failed);
+    }
+    // A deflection in cm against its limit. The formula differs from kind to kind, so the caller
+    // has Put it, with its equals sign, before.
+    void CheckDeflection(float value, float limit, bool& failed) {
+        Put(RepF2(value) + " (cm)");
+        Finish(SubCheckLimitLine(value, limit), failed);
+    }
+    // A whole line "label = l / ratio". The sign only tells the direction of the deflection, so
+    // the ratio is both shown and compared without it.
+    void CheckSpanRatio(const std::string& indent, const std::string& label, int32_t width,
+                        float ratio, float limit, bool& failed) {
+        const float size = std::fabs(ratio);
+        Put(indent);
+        Put(RepLA(label, width));
+        Put(" = l / " + RepF0(size));
+        Finish(SubCheckSpanRatioLine(size, limit), failed);
+    }
+    // Counts the line a check has completed and takes a result other than 0 as a failure.
+    void Finish(int16_t result, bool& failed) {
         ++lines;
-        return SubCheckRatioLine(ratio);
-    }
-    int16_t Limit(float value, float limit) {
-        ++lines;
-        return SubCheckLimitLine(value, limit);
-    }
-    int16_t SpanRatio(float ratio, float limit) {
-        ++lines;
-        return SubCheckSpanRatioLine(ratio, limit);
+        if (result != 0) failed = true;
     }
 };
 
@@ -112,7 +132,7 @@
 
 // Writes the block of a post (kind 9) or, for any other kind, a stud. It computes no strengths or
 // forces: the figures come from the member state, which the design must have filled before. The
-// check lines compare them and return the results that make up the verdict. The figure comes last
+// check lines compare them and set the flags that make up the verdict. The figure comes last
 // because it needs the number of lines written.
 void WritePostReport() {
     const MemberDesignState& s = memberState();
@@ -239,19 +259,10 @@
             b.Put(kG28);
             b.Put(RepLA("M  = " + RepF0(s.Moments[g]) + " (N･cm)", 25));
             b.Line(RepLA("Q  = " + RepF1(s.Shears[g]) + " (N)", 25));
-            b.Put(kG28);
-            b.Put(RepLA("N / (A×sfky) + M / (Zy×sfb)", w));
-            b.Put(" = " + RepF2(s.StressRatios[g]));
-            // The check has to stand left of the ||. With the flag first, a failure already found
-            // would skip the call, leaving this line unfinished and uncounted. The same order is
-            // kept at every check in both writers.
-            stressNg = b.Ratio(s.StressRatios[g]) != 0 || stressNg;
-            b.Put(kG28);
+            b.CheckRatio(kG28, "N / (A×sfky) + M / (Zy×sfb)", w, s.StressRatios[g], stressNg);
             // The 1.5 is the ratio of the largest to the mean shear stress in a rectangular
             // section.
-            b.Put(RepLA("τ / fs = (1.5×Q) / (fs×A)", w));
-            b.Put(" = " + RepF2(s.ShearRatios[g]));
-            shearNg = b.Ratio(s.ShearRatios[g]) != 0 || shearNg;
+            b.CheckRatio(kG28, "τ / fs = (1.5×Q) / (fs×A)", w, s.ShearRatios[g], shearNg);
             b.Put(kG28);
             // Four bytes wider than the labels above, to make up for the marks around the raised
             // 4, so that the equals signs stay in line.
@@ -262,14 +273,8 @@
         } else if (g != 1) {
             // Under long-term loading a post carries its axial load alone, checked against the
             // buckling stress of both axes. Either one can fail the member.
-            b.Put(kG28);
-            b.Put(RepLA("Nl / (A×" + fk + "x)", 15));
-            b.Put(" = " + RepF2(s.AxialRatiosX[g]));
-            stressNg = b.Ratio(s.AxialRatiosX[g]) != 0 || stressNg;
-            b.Put(kG28);
-            b.Put(RepLA("Nl / (A×" + fk + "y)", 15));
-            b.Put(" = " + RepF2(s.AxialRatiosY[g]));
-            stressNg = b.Ratio(s.AxialRatiosY[g]) != 0 || stressNg;
+            b.CheckRatio(kG28, "Nl / (A×" + fk + "x)", 15, s.AxialRatiosX[g], stressNg);
+            b.CheckRatio(kG28, "Nl / (A×" + fk + "y)", 15, s.AxialRatiosY[g], stressNg);
         } else {
             // In case 1 wind and added load are checked apart, each together with the axial load;
             // their effects are not summed. Each pair of branches below prints one quantity for
@@ -286,30 +291,18 @@
                 b.Put(RepLA("Mp = " + RepF0(s.PointLoadMoments[1]) + " (N･cm)", 25));
                 b.Line(RepLA("Qp = " + RepF1(s.PointLoadShears[1]) + " (N)", 25));
             }
-            if (wind) {
-                b.Put(kG28);
-                b.Put(RepLA("Ns / (A×sfky) + Mw / (Zy×fb)", 33));
-                b.Put(" = " + RepF2(s.WindCombinedRatios[1]));
-                stressNg = b.Ratio(s.WindCombinedRatios[1]) != 0 || stressNg;
-            }
-            if (added) {
-                b.Put(kG28);
-                b.Put(RepLA("Ns / (A×sfky) + Mp / (Zy×fb)", 33));
-                b.Put(" = " + RepF2(s.PointCombinedRatios[1]));
-                stressNg = b.Ratio(s.PointCombinedRatios[1]) != 0 || stressNg;
-            }
-            if (wind) {
-                b.Put(kG28);
-                b.Put(RepLA("τ / fs = (1.5×Qw) / (fs×A)", 33));
-                b.Put(" = " + RepF2(s.WindShearRatios[1]));
-                shearNg = b.Ratio(s.WindShearRatios[1]) != 0 || shearNg;
-            }
-            if (added) {
-                b.Put(kG28);
-                b.Put(RepLA("τ / fs = (1.5×Qp) / (fs×A)", 33));
-                b.Put(" = " + RepF2(s.PointShearRatios[1]));
-                shearNg = b.Ratio(s.PointShearRatios[1]) != 0 || shearNg;
-            }
+            if (wind)
+                b.CheckRatio(kG28, "Ns / (A×sfky) + Mw / (Zy×fb)", 33, s.WindCombinedRatios[1],
+                             stressNg);
+            if (added)
+                b.CheckRatio(kG28, "Ns / (A×sfky) + Mp / (Zy×fb)", 33, s.PointCombinedRatios[1],
+                             stressNg);
+            if (wind)
+                b.CheckRatio(kG28, "τ / fs = (1.5×Qw) / (fs×A)", 33, s.WindShearRatios[1],
+                             shearNg);
+            if (added)
+                b.CheckRatio(kG28, "τ / fs = (1.5×Qp) / (fs×A)", 33, s.PointShearRatios[1],
+                             shearNg);
             if (wind) {
                 b.Put(kG28);
                 // Deflections of posts and studs are shown for information: they are not compared
@@ -682,12 +675,8 @@
         if (kind == 13)
             bendingLabel =
                 windBeamAxes ? "Mmax / (fbx×Zx) + Ms / (fby×Zy)" : "Mmax / (fb×Zx) + Ms / (fb×Zy)";
-        b.Put(kG20);
-        b.Put(RepLA(bendingLabel, w) + " = " + RepF2(s.StressRatios[c]));
-        bendingFailed = b.Ratio(s.StressRatios[c]) != 0 || bendingFailed;
-        b.Put(kG20);
-        b.Put(RepLA("τ / fs = (1.5×Q) / (fs×A)", w) + " = " + RepF2(s.ShearRatios[c]));
-        shearFailed = b.Ratio(s.ShearRatios[c]) != 0 || shearFailed;
+        b.CheckRatio(kG20, bendingLabel, w, s.StressRatios[c], bendingFailed);
+        b.CheckRatio(kG20, "τ / fs = (1.5×Q) / (fs×A)", w, s.ShearRatios[c], shearFailed);
 
         b.Put(kG20);
         // Each formula is padded by w plus 4 bytes for every pair of marks in it, which keeps the
@@ -748,19 +737,14 @@
         }
         // The deflection is checked twice: here in cm against its own limit, and on the next line
         // as a fraction of the span. Failing either sets the same flag.
-        b.Put(RepF2(s.Deflections[c]) + " (cm)");
-        deflectionFailed =
-            b.Limit(s.Deflections[c], s.DeflectionLimits[c]) != 0 || deflectionFailed;
+        b.CheckDeflection(s.Deflections[c], s.DeflectionLimits[c], deflectionFailed);
         // For the long-term cases 0 and 2 of a beam, the label shows the creep factor, as "δ×2.0"
         // for a factor of 2. It is text alone; the ratio beside it is printed as the state holds
         // it.
         const std::string ratioLabel =
             kind == 10 && (c == 0 || c == 2) ? "δ×" + RepF1(d.CreepFactor) : std::string(" ");
-        b.Put(kG20);
-        b.Put(RepLA(ratioLabel, w) + " = l / " + RepF0(std::fabs(s.SpanDeflectionRatios[c])));
-        deflectionFailed =
-            b.SpanRatio(std::fabs(s.SpanDeflectionRatios[c]), s.DeflectionRatioLimits[c]) != 0 ||
-            deflectionFailed;
+        b.CheckSpanRatio(kG20, ratioLabel, w, s.SpanDeflectionRatios[c], s.DeflectionRatioLimits[c],
+                         deflectionFailed);
         b.Line();
     }
 
